The word scanners each walk the text in their own way. The token helpers pass the text, its length and an index separately, with end-of-text checks spread across them, and `Split`, `GetWord` and `ContainsChar` each hand-write the same search for the first matching character. A new token rule or a small correction therefore means getting the index arithmetic right again in several places. Let these scanners share one way of moving through a view and looking ahead safely. Results, output views and error codes must stay exactly as they are for callers.

The token helpers all take a `const wchar_t*` and a length, and the lowest ones take an index as well. `IsDigitAt`, `IsAt` and `SkipDigits` each receive the same three values and compare the index with the length, directly or through another helper. `NumberLength` then has to pass `text, length` in every call and compute `n + 1` or `n + 2` itself. The rule for a number is short, but the reader has to look past the repeated arguments to find it.

The same walk appears in other forms nearby. `QuotedLength` has a `for` loop starting at index 2, `WordLength` has a `while` loop with a `break`, `Split` has a `for` loop that returns from inside, `GetWord` has a `while` loop with the condition inverted, and `ContainsChar` has one more `for` loop. All five look for the first character that satisfies some condition, or else reach the end. Only the condition differs between them.

None of this gives a wrong result that I can find in these lines, so the need is structural. Anyone who adds a token form, such as another number suffix, must choose an index convention and repeat the bounds check. A check forgotten in a look-ahead would read past a counted view whose text need not be terminated. I want the bounds rule to live in one small type, and the token rules to say only what they accept.

The type is a `Cursor` in the anonymous namespace. It holds a copy of the `tagREFString` and a position that starts at 0. `Sees` and `SeesDigit` look at the current character, or at one a given number of characters ahead, and they answer false beyond the end. `Skip`, `SkipDigits` and `SkipUntil` move the position, while `AtEnd` and `Position` report where it stands.

I considered only a free function that finds the first matching character. It would cover `Split`, `GetWord` and `ContainsChar`, but `NumberLength` also needs look-ahead at one and two characters, so the three-argument helpers would have to stay beside it. I also considered standard algorithms such as `std::find_if` over the pointer range. Those would need conversions back from pointer differences to `std::int32_t`, and they do not help with look-ahead either.

The look-ahead test inside the type is `ahead < text_.length - position_`. For a position within the text this says the same as comparing `position_ + ahead` with the length, and it avoids an addition that could exceed the range of `std::int32_t` for a very long view. `Skip` makes no check of its own, so its comment states that the caller has already seen the characters it passes. That holds for its uses in the number and quoted rules.

For a number, take `-1.5e+3;`, which has length 8. Today the first `SkipDigits` starts at 1 because of the minus and stops at 2. There is a '.' at 2 and a digit at 3, so the second call starts at 3 and stops at 4. The 'e' at 4, the '+' at 5 and the digit at 6 let the last call start at 6 and return 7. With the cursor the position goes through 1, 2, 3, 4, 6 and 7, and the result is again 7.

The stricter number cases must also stay. For `1e+5` the position after the digits is 1, where there is no '.', so the length is 1 both ways. For `1.5e5` the position after the fraction is 3, and the character one ahead is a digit instead of a sign, so the length stays 3. A trailing dot, as in `1.`, still gives 1, because `SeesDigit(1)` finds no character there.

The quoted rule becomes shorter. Today there is a special case that returns 1 when the length is below 2 or when the second character is a quote, and the loop then starts at index 2. Passing the opening quote and stopping at the next quote or the end covers all of it. The text `""` gives 1, a single `"` also gives 1 because the cursor is already at the end, `"ab"` gives 3, and the unterminated `"ab` gives 3 as well. The comment above `QuotedLength` remains true.

For words I move the condition into `EndsWord`, together with the remark about `_`. It tests the underscore first, but that only changes the order of evaluation, not the outcome. `TokenLength` keeps its order of rules: quote, number, single punctuation character, word. That order matters, because `_` at the front still counts as one-character punctuation, while a '-' without a digit still reaches the word rule and yields 0. Since it reads the first character directly, I state above it that the text holds at least one.

`Split` is the place where I am most careful. The condition keeps both parts, including `c < 32` only when `stopAtControl` is nonzero, and the whole search stays inside the check for a nonempty separator set. For `key=value` with `=` as separator, the loop today stops at index 3, so `head` is `key` and `tail` is `=value` with length 6. The cursor stops at position 3 and the same two `SetView` calls produce the same views. If nothing matches, `AtEnd` is true and control falls through to the code that follows, as before.

I leave the two `SetView` calls in `Split` with their present arguments and order. They read `length` from the object when they run, so an output that is the scanned object itself behaves as it does now. `GetFirstWord` changes only in what it passes to `TokenLength`, and `GetWord` changes only in how `i` is found. `SkipUntil` finishes before any output is written, and the cursor is not used to read characters after that.

`ContainsChar` today returns the index from inside its loop, or `E_FAIL` after it. The new form returns `E_FAIL` when the cursor is at the end and its position otherwise. With a nonempty text, a match at index 0 leaves the cursor at 0, which is not the end, so the result is 0 and cannot be confused with a failure. A match on the last character is also distinct, because the position is then one less than the length.

Callers include a fuzzer that passes null outputs and tests that check these results, so signatures and codes have to hold. Tests should pin the boundaries where a cursor could go wrong: `""`, a lone quote, an unterminated quote, `1.`, `1.5e` and `1.5e+` at the very end of a view, and a match on the last character in `Split` and `ContainsChar`. It is also worth scanning a view that is shorter than its underlying buffer, for example the first two characters of `1.5`, which must give 1. That case shows directly that look-ahead respects the counted length.

@@ -23,60 +23,92 @@
     return false;
 }
 
-bool IsDigitAt(const wchar_t* text, std::int32_t length, std::int32_t i) {
-    return i < length && std::iswdigit(static_cast<wint_t>(text[i]));
-}
-
-bool IsAt(const wchar_t* text, std::int32_t length, std::int32_t i, wchar_t c) { return i < length && text[i] == c; }
-
-std::int32_t SkipDigits(const wchar_t* text, std::int32_t length, std::int32_t i) {
-    while (IsDigitAt(text, length, i)) ++i;
-    return i;
-}
+// Reads a view from left to right. Position() is the number of characters
+// passed so far. Looking beyond the end is allowed and matches nothing, so the
+// token rules below need no bounds checks for their look-ahead.
+class Cursor {
+public:
+    explicit Cursor(const tagREFString& text) : text_(text) {}
+
+    std::int32_t Position() const { return position_; }
+    bool AtEnd() const { return position_ >= text_.length; }
+
+    // `ahead` counts from the current position and is not negative.
+    bool Sees(wchar_t c, std::int32_t ahead = 0) const { return Has(ahead) && text_.string[position_ + ahead] == c; }
+    bool SeesDigit(std::int32_t ahead = 0) const {
+        return Has(ahead) && std::iswdigit(static_cast<wint_t>(text_.string[position_ + ahead]));
+    }
+
+    // The caller has already seen the characters it skips, so the position
+    // stays in [0, length].
+    void Skip(std::int32_t count) { position_ += count; }
+    void SkipDigits() {
+        while (SeesDigit()) ++position_;
+    }
+    // Stops in front of the first character that `stop` accepts, or at the end.
+    template <class Predicate>
+    void SkipUntil(Predicate stop) {
+        while (!AtEnd() && !stop(text_.string[position_])) ++position_;
+    }
+
+private:
+    bool Has(std::int32_t ahead) const { return ahead < text_.length - position_; }
+
+    tagREFString text_;
+    std::int32_t position_ = 0;
+};
 
 // Length of a number token: optional minus, digits, then a fraction only when
 // a digit follows the '.', then an exponent only after a fraction and only
 // with an explicit sign ('1e+5' and '1.5e5' stop before the 'e').
-std::int32_t NumberLength(const wchar_t* text, std::int32_t length) {
-    std::int32_t n = SkipDigits(text, length, IsAt(text, length, 0, L'-') ? 1 : 0);
-    if (!IsAt(text, length, n, L'.') || !IsDigitAt(text, length, n + 1)) return n;
-    n = SkipDigits(text, length, n + 1);
-    const bool exponentMark = IsAt(text, length, n, L'E') || IsAt(text, length, n, L'e');
-    const bool exponentSign = IsAt(text, length, n + 1, L'+') || IsAt(text, length, n + 1, L'-');
-    if (exponentMark && exponentSign && IsDigitAt(text, length, n + 2)) n = SkipDigits(text, length, n + 2);
-    return n;
+std::int32_t NumberLength(const tagREFString& text) {
+    Cursor cursor(text);
+    if (cursor.Sees(L'-')) cursor.Skip(1);
+    cursor.SkipDigits();
+    if (!cursor.Sees(L'.') || !cursor.SeesDigit(1)) return cursor.Position();
+    cursor.Skip(1);
+    cursor.SkipDigits();
+    const bool exponentMark = cursor.Sees(L'E') || cursor.Sees(L'e');
+    const bool exponentSign = cursor.Sees(L'+', 1) || cursor.Sees(L'-', 1);
+    if (exponentMark && exponentSign && cursor.SeesDigit(2)) {
+        cursor.Skip(2);
+        cursor.SkipDigits();
+    }
+    return cursor.Position();
 }
 
 // Length of a quoted token up to (not including) its closing quote. Two
 // quotes in a row make a one-character token; an unterminated quote runs to
 // the end of the text.
-std::int32_t QuotedLength(const wchar_t* text, std::int32_t length) {
-    if (length < 2 || text[1] == L'"') return 1;
-    for (std::int32_t i = 2; i < length; ++i) {
-        if (text[i] == L'"') return i;
-    }
-    return length;
+std::int32_t QuotedLength(const tagREFString& text) {
+    Cursor cursor(text);
+    cursor.Skip(1);  // the opening quote
+    cursor.SkipUntil([](wchar_t c) { return c == L'"'; });
+    return cursor.Position();
 }
 
 // '_' continues a word although it is punctuation.
-std::int32_t WordLength(const wchar_t* text, std::int32_t length) {
-    std::int32_t n = 0;
-    while (n < length) {
-        const auto c = static_cast<wint_t>(text[n]);
-        if ((std::iswspace(c) || std::iswpunct(c)) && text[n] != L'_') break;
-        ++n;
-    }
-    return n;
-}
-
-std::int32_t TokenLength(const wchar_t* text, std::int32_t length) {
-    const wchar_t c = text[0];
-    if (c == L'"') return QuotedLength(text, length);
-    if (IsDigitAt(text, length, 0) || (c == L'-' && IsDigitAt(text, length, 1))) return NumberLength(text, length);
+bool EndsWord(wchar_t c) {
+    const auto wide = static_cast<wint_t>(c);
+    return c != L'_' && (std::iswspace(wide) || std::iswpunct(wide));
+}
+
+std::int32_t WordLength(const tagREFString& text) {
+    Cursor cursor(text);
+    cursor.SkipUntil(EndsWord);
+    return cursor.Position();
+}
+
+// `text` holds at least one character.
+std::int32_t TokenLength(const tagREFString& text) {
+    const Cursor start(text);
+    if (start.Sees(L'"')) return QuotedLength(text);
+    const bool minus = start.Sees(L'-');
+    if (start.SeesDigit() || (minus && start.SeesDigit(1))) return NumberLength(text);
     // A '-' without a digit is not a one-character token: it falls to the word
     // rule and fails there.
-    if (c != L'-' && std::iswpunct(static_cast<wint_t>(c))) return 1;
-    return WordLength(text, length);
+    if (!minus && std::iswpunct(static_cast<wint_t>(text.string[0]))) return 1;
+    return WordLength(text);
 }
 
 }  // namespace
@@ -90,13 +122,13 @@
     }
     // An empty separator set never splits, whatever stopAtControl says.
     if (separators.length > 0) {
-        for (std::int32_t i = 0; i < length; ++i) {
-            const wchar_t c = string[i];
-            if ((stopAtControl != 0 && c < 32) || InSet(c, separators)) {
-                SetView(head, string, i);
-                SetView(tail, string + i, length - i);
-                return S_OK;
-            }
+        Cursor cursor(*this);
+        cursor.SkipUntil([&](wchar_t c) { return (stopAtControl != 0 && c < 32) || InSet(c, separators); });
+        if (!cursor.AtEnd()) {
+            const std::int32_t i = cursor.Position();
+            SetView(head, string, i);
+            SetView(tail, string + i, length - i);
+            return S_OK;
         }
     }
     SetView(head, string, length);
@@ -109,7 +141,7 @@
         SetEmpty(out);
         return E_FAIL;
     }
-    std::int32_t n = TokenLength(string, length);  // [0, length]
+    std::int32_t n = TokenLength(*this);  // [0, length]
     if (n < 1) return E_FAIL;
     if (out) {
         SetView(out, string, n);
@@ -134,8 +166,9 @@
         SetEmpty(out);
         return E_FAIL;
     }
-    std::int32_t i = 0;
-    while (i < length && !InSet(string[i], delimiters)) ++i;
+    Cursor cursor(*this);
+    cursor.SkipUntil([&](wchar_t c) { return InSet(c, delimiters); });
+    const std::int32_t i = cursor.Position();
     SetView(out, string, i);
     // The delimiter stays at the front of `this`; the caller skips it.
     if (advance) {
@@ -166,8 +199,7 @@
 
 std::int32_t CREFString::ContainsChar(tagREFString set) {
     if (set.length < 1 || length < 1) return E_FAIL;
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (InSet(string[i], set)) return i;
-    }
-    return E_FAIL;
-}
+    Cursor cursor(*this);
+    cursor.SkipUntil([&](wchar_t c) { return InSet(c, set); });
+    return cursor.AtEnd() ? E_FAIL : cursor.Position();
+}
